The time limit on a command run from a test does not hold when the command keeps printing: reading goes on past the limit, so the command is never killed and the test run hangs. The same happens when a command has ended but a process it left behind goes on writing to the same pipe. Output that a command writes just before it ends can also be lost, although its exit code is returned. Please make the limit hold however much is printed, return once the command itself has ended, and keep everything it wrote before a normal end.

The present loop in `run` gets its only notion of time from the time-out it passes to `poll`. `left_ms(end)` returns 0 once the limit has passed, and the code relies on `poll` then returning 0 so that `if (ready <= 0) break;` leaves the loop. That only works when the pipe is quiet. With a time-out of 0, `poll` still reports descriptors that are ready, so a command that always has output waiting gives a positive `ready`, and the loop reads another 4096 bytes and starts again.

Take `run({"yes"}, {{}, std::chrono::seconds(1)})`. Today the first second passes, `left_ms` becomes 0, and `poll` keeps returning with `p[0].revents` set because `yes` refills the pipe faster than it is emptied. The code that sends `SIGKILL` comes after the loop and is not reached, while `ran.out` keeps growing. With the clock tested before every `poll`, the loop stops after about one second, `process->wait(0)` times out, the command is killed, and `code` stays -1. That is the result `Ran` documents for a command that did not end within the limit.

A second case has the same shape. `run_shell("yes & echo done")` starts a shell that ends at once with exit code 0, but the background `yes` still holds the write end of the pipe. The present loop leaves on the command's end only when `p[0].revents == 0`, and with a busy writer that may never be true. The end of the command has to be a reason to stop by itself, whether or not the pipe has more to offer.

The third weakness is a race in that same test, whose comment says "ended, all read". `poll` examines its descriptors one after the other, not as a single snapshot. It can find the pipe empty, the command can then write `done` and exit, and `poll` can then find the pidfd ready. It returns with `p[0].revents` equal to 0, the loop breaks, and `run_shell("echo done")` gives code 0 with an empty `out`. The window is small, but several tests compare what `ffprobe` prints through `capture_output`, and there a lost line would look like a fault in the media code.

All three cases come from one loop deciding both when to stop and whether everything has been read, so I separate these decisions. `read_output` reads until the output ends, the command ends or the limit passes, and makes no promise about what is still in the pipe. Then `process->wait` settles whether the command ended in time. If it did, `read_held` takes what the pipe holds at that moment. Everything the command itself wrote is in the pipe by then, because the command can no longer write, so the race no longer matters.

For that last step I ask the pipe for its byte count with `FIONREAD` and read exactly that many bytes. The alternative is to make the descriptor non-blocking and read until it reports that it is empty, but a background `yes` could keep that going without end, which is the same hang in a new place. A fixed count is bounded, and since this function is the only reader, those bytes cannot disappear before they are read, so the blocking `read` does not stall. This needs `<sys/ioctl.h>`, and `<algorithm>` for the `std::min` that keeps the read within the count.

Putting the last read after `wait` also covers a command that finishes right at the limit. If the clock test stops the loop while some output is unread, and the command turns out to have ended, `wait` returns `Signaled` and the remainder is still collected. Otherwise the clock test would introduce a new way to return code 0 with truncated output. When the pipe has already reached its end, the count is 0 and nothing more is read. A command that closes its standard output early and goes on working is still waited for until the limit, as it is today.

One result does change for callers. Output from a process left behind is kept only up to the moment of the last read, whereas the present loop goes on for as long as that process has data ready. How much arrived that way already depended on timing, so I doubt that any test relies on it. For a killed command, `out` holds what was read before the limit. The limit bounds time and not size, so a fast printer under a long limit can still use much memory.

Tests should pin down that `yes` with a short limit returns -1 in a bounded time and has some output. They should also check that `yes & echo done` returns code 0 promptly; I would not assert that `done` stands at a fixed position there, because the two writers interleave. A command that prints several hundred kilobytes and exits 0 should give back exactly that many bytes, which exercises both the loop and the last read. The race itself is hard to force, but repeating `echo done` many times and comparing each result is a cheap guard.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -16,6 +18,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::size_t kChunk = 4096;  // the most that one read takes from the pipe
 
 std::string find_program(const std::string& name) {
   if (name.find('/') != std::string::npos) return name;
@@ -31,6 +35,41 @@
 int left_ms(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends up to `most` bytes from the pipe, waiting while it is open and empty; false at the
+// end of the output.
+bool read_some(int fd, std::size_t most, std::string& out) {
+  char buffer[kChunk];
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, std::min(most, kChunk));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Appends what the pipe holds now and no more, so that a process which goes on writing to it
+// cannot keep the reader here.
+void read_held(int fd, std::string& out) {
+  int held = 0;
+  if (::ioctl(fd, FIONREAD, &held) != 0) return;
+  const std::size_t full = out.size() + static_cast<std::size_t>(held);
+  while (out.size() < full && read_some(fd, full - out.size(), out)) {
+  }
+}
+
+// Reads until the output ends, the command ends or the limit passes, whichever is first. In
+// the last two cases the pipe may still hold something.
+void read_output(int fd, int pidfd, Clock::time_point end, std::string& out) {
+  while (Clock::now() < end) {  // poll alone would not stop at the limit while there is output
+    pollfd p[2] = {{fd, POLLIN, 0}, {pidfd, POLLIN, 0}};
+    const int ready = ::poll(p, 2, left_ms(end));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || p[1].revents != 0) return;
+    if (!read_some(fd, kChunk, out)) return;
+  }
 }
 
 }  // namespace
@@ -50,22 +89,12 @@
   write_end.reset();  // the child's copy alone keeps the pipe open: its end is the end of the output
   if (!process) return ran;
 
-  // Read until the output ends, or until the command has ended and left nothing unread (a
-  // process it left behind may keep the pipe open), or until the limit.
+  // A process the command left behind may keep the pipe open and even write to it, so the end
+  // of the command ends the reading too. All the command wrote is in the pipe by then.
   const auto end = Clock::now() + options.limit;
-  for (;;) {
-    pollfd p[2] = {{read_end.get(), POLLIN, 0}, {process->pidfd(), POLLIN, 0}};
-    const int ready = ::poll(p, 2, left_ms(end));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    if (p[0].revents == 0) break;  // ended, all read
-    char buffer[4096];
-    const ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    ran.out.append(buffer, static_cast<std::size_t>(n));
-  }
+  read_output(read_end.get(), process->pidfd(), end, ran.out);
   if (process->wait(left_ms(end)) == sys::WaitResult::Signaled) {
+    read_held(read_end.get(), ran.out);
     ran.code = process->exit_code().value_or(-1);
   } else {
     process->signal(SIGKILL);
